XServer::Start and XServer::StartWindowManager each spell out the same wait: poll until the child process is ready or has ended, then check that it still runs. The readiness test is mixed with the end-of-process test in both, so a correction to one can easily miss the other. The rule should stand in one place, with results, deadline and polling intervals unchanged.

Both functions start a child process and then wait for a sign that it is ready. XServer::Start reads the display file until its contents end in a newline. XServer::StartWindowManager runs xprop until its output contains "window id". Each polling lambda also returns true when the process is no longer running, so that a child that dies early does not cost the whole kPatience. Because of this, a true result from WaitUntil does not yet mean success, and each function has to ask Running() again afterwards. This pairing is easy to get half right, and it is written twice in two different shapes: an if with a negated flag in one, and a long && expression in the other.

I want the pairing in one file-local function, WaitUntilReady, which takes the process, a readiness condition and the polling interval. The callers then state only what ready means for them. Changing WaitUntil itself would be the wrong level, because it is a general polling function that knows nothing of processes. A private member of XServer would need a declaration in the header, although the logic uses nothing of the class beyond the TestProcess passed in. The process has to be passed by non-const reference, since TestProcess cannot be copied and Running() is not a const member. The interval stays a parameter because the two waits differ on purpose, probably because reading a file is cheaper than running a client: 10 milliseconds for the file and 50 for xprop.

The order of evaluation matters and stays the same. The readiness condition runs first in each poll, Running() is asked only when the condition is false, and Running() is asked once more after a successful wait. In XServer::Start the condition also fills number, which the code after the wait shortens with pop_back. That remains safe: if the process ends with number still empty, the final Running() check is false and the function returns before it reaches pop_back.

Take a server that writes "7\n" and keeps running. Today named becomes true, Running() is true, and display becomes ":7"; with the shared wait, WaitUntilReady returns true and display is again ":7". Now take a server that exits without writing anything. Today the lambda returns true through !server.Running(), and the second check makes Start return false with display untouched. WaitUntilReady gives false for the same reason, with the same outcome. A window manager that exits before it announces itself follows the same path and yields false in both forms.

Callers see no difference, so no existing test has to change. What tests should pin down is the behaviour of both functions: a successful start gives a usable display, and a child that ends early gives false well before kPatience runs out. The early-exit case is the one to watch, because losing either half of the pairing would show up there, as a long wait or as a false success.

@@ -32,6 +32,14 @@
     std::ofstream(file, std::ios::binary) << entry;
 }
 
+// Polls until the started process is ready; false when it ends before that,
+// or is not ready in time.
+bool WaitUntilReady(TestProcess& process, const std::function<bool()>& ready, std::chrono::milliseconds interval)
+{
+    // An ended process ends the wait too, so only a running one counts.
+    return WaitUntil([&] { return ready() || !process.Running(); }, kPatience, interval) && process.Running();
+}
+
 } // namespace
 
 bool XServer::Start()
@@ -44,13 +52,11 @@
             dir.file("display"), dir.file("server.log")))
         return false;
     std::string number;
-    const bool named = WaitUntil(
-        [&] {
-            number = ReadFile(dir.file("display"));
-            return (!number.empty() && number.back() == '\n') || !server.Running();
-        },
-        kPatience, std::chrono::milliseconds(10));
-    if (!named || !server.Running())
+    const auto named = [&] {
+        number = ReadFile(dir.file("display"));
+        return !number.empty() && number.back() == '\n';
+    };
+    if (!WaitUntilReady(server, named, std::chrono::milliseconds(10)))
         return false;
     number.pop_back();
     display = ":" + number;
@@ -62,13 +68,10 @@
     if (!manager.Start(Client({"openbox", "--sm-disable"}), dir.file("manager.log")))
         return false;
     // The manager announces itself on the root window once it manages.
-    return WaitUntil(
-               [&] {
-                   return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos ||
-                          !manager.Running();
-               },
-               kPatience, std::chrono::milliseconds(50)) &&
-           manager.Running();
+    const auto manages = [&] {
+        return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+    };
+    return WaitUntilReady(manager, manages, std::chrono::milliseconds(50));
 }
 
 std::vector<std::string> XServer::Client(const std::vector<std::string>& command) const
